The product buttons of the quick-trade window can only be rearranged through the product-list editor, even to change a single button. On the five numbered tabs, a right-click on a button should offer to put the window's current product there, clear the button, or move its entry up or down by one. The choice should be saved to that tab's list and appear in every quick-trade window. A current product that its listed id does not lead back to cannot be put there. The red mark of the current product must also be correct after any reload of the buttons, which today only a tab change ensures.

The product buttons are read-only from the window's side. InitProductButtons connects only the clicked signal of each button, which goes to B_01Click, and the only way to change a list is the editor behind bEdit. That is heavy for the common case, where the trader has a product bound and wants it on the third button. The window already knows everything this needs: the bound product, the current tab and the button's index.

The numbered tabs are the right scope. Tabs 0 to 4 have a list file each, which the user arranges. The choice tabs have no list of their own, the position tabs are computed from the account, and the recent list is maintained by the program. ListFile also falls back to editor tab 0 for any index it does not recognise, so a menu on a choice tab would silently write into the first list. I therefore need an explicit test for a numbered tab, which ListFile can use as well in place of its literal 4.

The header cannot change, so I cannot add a handler member to TfrmQuickTrade. That is no real obstacle, because the menu and the file change need nothing private: a path, an index, the button and the core are enough. Free functions in the anonymous namespace fit. The lambda connected in InitProductButtons only checks CurrentTab and passes the arguments on.

I prefer QMenu::popup to QMenu::exec. With exec on a stack menu, a nested event loop runs while the window could be closed by the program, and a menu parented to that window would be destroyed twice. A heap menu with WA_DeleteOnClose avoids this. Its actions capture the path, the index and the bound id at the moment of opening, so a quote event or a rebinding while the menu is up cannot make the chosen item act on a different list or a different product from the one it names.

The item that puts the current product should name it as its button would. Today the caption and the hint are built in a switch inside the fill loop of LoadQTList, so I move that switch into a helper that returns both texts, and the menu reuses the caption. For a future named X with YYYYMM 202503, the button reads X(03) and the hint X2503, both before and after the move, and the menu item ends in X(03).

The id to store must be the form that MarkCurrentInQTList compares, otherwise a product put on a button would not turn red there. That function picks ID for a stock, Id10 for an option and NewId for a future. I extract exactly this choice and use it in both places. A foreign future yields an empty id today and is therefore never marked. It stays that way, and the menu item is disabled for it rather than storing a form I have not confirmed.

An id of the right form can still fail to resolve. A spread first seen on the feed, for example, may not be found again by NewId. The menu therefore calls FindQuote on the candidate and enables the item only if the result is the very quote that is bound. This prevents a choice that would save a line and then leave the button blank or show another product.

The state of the other items should come from the file's line, not from the button's stored id. LoadQTList leaves a button empty when its line names nothing known, so the stored id is empty although the line is not. If line 4 holds an expired id, the button looks blank, and a check on the stored id would disable clearing. Reading the line keeps clearing and moving available. A line that is truly blank offers neither.

For the write, TdlgQTList already has ReadList and WriteList, so code page and file format stay in one place. The editor writes 20 lines, and LoadQTList depends on position, so I pad a short list with blank lines up to kButtons before touching the index. Take a file with the two lines A and B. Putting C on index 4 gives A, B, two blanks, C, and then blanks to the end, and A and B keep their buttons. Moving B up swaps lines 0 and 1 and leaves the rest alone. Moving is always a swap with the neighbour, so no other entry shifts.

One failure deserves care. ReadList returns an empty list when it finds no file, and it reports this through its second argument. If the file exists but cannot be read, padding and writing would replace the user's list with blanks. In that case I list an error through AddErrE and write nothing. A file that is really missing is simply created by the write.

After a successful write, TdlgQTList::RefreshWindows reloads the buttons of every quick-trade window, which is what the editor relies on too. The editor reads the user's lists from their files whenever it is shown, so it cannot later write back an older copy of a list changed through the menu. The editor is modal, so the two should not be open over each other.

Reloading exposes a gap that already exists. LoadQTList replaces captions and ids but never touches the colours, and only ts001Change calls MarkCurrentInQTList after it. The editor's refresh calls LoadQTList for each window on its own. Suppose the bound product sits on button 0 in red and the new list has it on line 3. Button 0 then stays red while showing something else, and button 3 has the normal colour. Moving entries from the menu would hit this constantly.

The mark therefore belongs at the end of LoadQTList, where the ids have just been replaced, and ts001Change no longer needs its own call. In the example, the reload sets button 0 back to the window text colour and button 3 to red, in every window. The early return for a position tab without a derivatives account keeps the old buttons, but a tab change still re-marks them today, so that path marks before it returns as well. The switch ChgQTColor is still honoured, because MarkCurrentInQTList checks it first.

A test should pin down that putting, clearing and moving change only the intended lines of the tab's file, that a short file is padded, that no menu opens on a choice, position or recent tab, and that the red mark follows the product after a plain LoadQTList. The first button must not offer moving up, nor the last one moving down. It still has to be checked that nothing else already handles a right press on these buttons, since the custom context-menu policy would now take it.

@@ -1,11 +1,15 @@
 // TfrmQuickTrade: the product buttons of the right panel, their tabs and
-// list files, and the product-list editor's button.
+// list files, the menu that rearranges a numbered list from its buttons, and
+// the product-list editor's button.
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include "common/OwnerOnly.h"
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
@@ -33,12 +37,15 @@
 constexpr int kPositions2Tab = 11;
 constexpr int kRecentTab = 12;
 
+// Whether a window tab shows one of the numbered lists, the ones the user arranges.
+constexpr bool IsListTab(int tab) { return tab >= 0 && tab < kFirstChoiceTab; }
+
 // The list file of a window tab: "1".."5" and "暫" have their own.
 QString ListFile(int tab)
 {
     // Window and editor number their tabs separately: 3 stays 3, 12 becomes the editor's own
     // kRecentTab, and any other index falls back to 0, the first list.
-    const int editorTab = tab >= 0 && tab <= 4 ? tab : tab == kRecentTab ? TdlgQTList::kRecentTab : 0;
+    const int editorTab = IsListTab(tab) ? tab : tab == kRecentTab ? TdlgQTList::kRecentTab : 0;
     if (dlgQTList()) return dlgQTList()->FilePath(editorTab);
     return QCoreApplication::applicationDirPath() + u'/' + TdlgQTList::FileName(editorTab);
 }
@@ -51,6 +58,50 @@
                ? dlgQuickTradeSettings()->ConfigIni().ReadInteger(QStringLiteral("Quick Trade"),
                                                                   QStringLiteral("QTLstSize"), 0)
                : 0;
+}
+
+// What a product button shows: its caption and its tool tip.
+struct TButtonText {
+    QString caption;
+    QString hint;
+};
+
+TButtonText ButtonText(TQuote* q)
+{
+    TButtonText t;
+    switch (q->Market()) {
+    case mkFtr: {
+        auto* f = dynamic_cast<TFtr*>(q);
+        // For YYYYMM 202503 the caption ends in (03) and the hint in 2503.
+        t.caption = q->Name() + u'(' + (f ? f->YYYYMM.right(2) : QString()) + u')';
+        t.hint = q->Name() + (f ? f->YYYYMM.mid(2, 4) : QString());
+        break;
+    }
+    case mkOpt: {
+        auto* o = dynamic_cast<TOpt*>(q);
+        t.caption = q->GetIDFormat1();
+        t.hint = q->Name() + (o ? o->YYYYMM.mid(2, 4) + u' ' + o->CPStr() + o->SPriceStr() : QString());
+        break;
+    }
+    case mkFFtr: {
+        auto* ex = dynamic_cast<TExFtr*>(q);
+        t.caption = q->Name() + u' ' + (ex ? ex->YYYYMM.mid(2, 4) : QString());
+        t.hint = q->GetNameFormat1();
+        break;
+    }
+    default: t.caption = t.hint = q->ID() + u' ' + q->Name(); break;
+    }
+    return t;
+}
+
+// The bound product's id in the form the lists hold and the marking compares; empty without a
+// stock, a domestic future or an option.
+QString BoundId(const TQuickTradeCore& core)
+{
+    if (TStk* s = core.Stk()) return s->ID();
+    if (TOpt* o = core.Opt()) return o->Id10();
+    if (TFtr* f = core.Ftr()) return f->NewId;
+    return QString();
 }
 
 // The ids of the account's open positions, those without an underlying stock first.
@@ -87,6 +138,70 @@
     else AddErr(msg);
 }
 
+// What the menu of a product button does to the button's line.
+enum class TListEdit { Put, Clear, Up, Down };
+
+// Changes one button's line in a list file; the other entries keep their places, but for the
+// neighbour a move swaps with. False when the file could not be read, which is then left alone.
+bool EditList(const QString& path, int index, TListEdit edit, const QString& id)
+{
+    bool found = false;
+    QStringList lines = TdlgQTList::ReadList(path, &found);
+    // Writing now would replace the user's list with blank lines.
+    if (!found && QFile::exists(path)) {
+        AddErrE(QStringLiteral("商品清單無法讀取 !!"));
+        return false;
+    }
+    // One line per button, blank ones included, as the editor writes it.
+    while (lines.size() < kButtons) lines << QString();
+    switch (edit) {
+    case TListEdit::Put: lines[index] = id; break;
+    case TListEdit::Clear: lines[index] = QString(); break;
+    case TListEdit::Up:
+        if (index > 0) std::swap(lines[index], lines[index - 1]);
+        break;
+    case TListEdit::Down:
+        if (index + 1 < kButtons) std::swap(lines[index], lines[index + 1]);
+        break;
+    }
+    TdlgQTList::WriteList(path, lines);
+    return true;
+}
+
+// The menu of a product button on a numbered tab. It runs no event loop of its own, so the window
+// may close under it. Its items act on the list and the product it was opened for.
+void ShowListMenu(QPushButton* button, const QPoint& at, const QString& path, int index,
+                  const TQuickTradeCore& core)
+{
+    // The file's line and not the button's id: a line naming no known product leaves its button
+    // blank, but can still be moved or cleared.
+    const QString line = TdlgQTList::ReadList(path).value(index).trimmed();
+    const QString bound = BoundId(core);
+    // Only an id that leads back to the bound product is worth listing.
+    TQuote* q = bound.isEmpty() ? nullptr : FindQuote(bound);
+    const bool listable = q && q == core.Quote();
+
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TQuickTradeCore* log = &core;
+    const auto add = [&](const QString& text, TListEdit edit, bool enabled) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, button, [log, text, path, index, edit, bound] {
+            log->QTLog(QStringLiteral("QT B_01Menu=") + QString::number(index) + u' ' + text);
+            if (EditList(path, index, edit, bound)) TdlgQTList::RefreshWindows();
+        });
+    };
+    QString put = QStringLiteral("放入目前商品");
+    if (listable) put = QStringLiteral("放入 ") + DispStr(ButtonText(q).caption);
+    add(put, TListEdit::Put, listable && line != bound);
+    add(QStringLiteral("清除"), TListEdit::Clear, !line.isEmpty());
+    menu->addSeparator();
+    add(QStringLiteral("上移"), TListEdit::Up, !line.isEmpty() && index > 0);
+    add(QStringLiteral("下移"), TListEdit::Down, !line.isEmpty() && index + 1 < kButtons);
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 void TfrmQuickTrade::InitProductButtons()
@@ -98,8 +213,17 @@
     layout->setSpacing(1);
     acct_.BuildProductList(list, layout);
     // The index is captured by value, so each button hands B_01Click its own position.
-    for (int i = 0; i < kButtons; ++i)
-        connect(acct_.bList(i), &QPushButton::clicked, this, [this, i] { B_01Click(i); });
+    for (int i = 0; i < kButtons; ++i) {
+        QPushButton* b = acct_.bList(i);
+        connect(b, &QPushButton::clicked, this, [this, i] { B_01Click(i); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i, b](const QPoint& at) {
+            // The other tabs are not the user's to arrange, and ListFile would name the first
+            // list for most of them.
+            const int tab = CurrentTab();
+            if (IsListTab(tab)) ShowListMenu(b, at, ListFile(tab), i, core_);
+        });
+    }
     connect(acct_.ts001(), &QTabBar::currentChanged, this, &TfrmQuickTrade::ts001Change);
     connect(acct_.bEdit(), &QPushButton::clicked, this, &TfrmQuickTrade::B_EditClick);
     if (auto* panel = qobject_cast<QVBoxLayout*>(lay_.plRPanel()->layout())) panel->insertWidget(0, list);
@@ -140,7 +264,10 @@
     } else if (tabIndex == kPositionsTab || tabIndex == kPositions2Tab) {
         if (acct_.QTLstMkt() == omFtr) {
             // Without a derivatives account the buttons keep what they show.
-            if (core_.QTOdrMkt() == omStk || !core_.XAcc()) return;
+            if (core_.QTOdrMkt() == omStk || !core_.XAcc()) {
+                MarkCurrentInQTList();
+                return;
+            }
             lines = PositionIds(core_.XAcc());
             // The second page starts where the first ends: with kButtons + 3 positions, tab 10
             // shows the first kButtons and tab 11 the other 3.
@@ -174,50 +301,27 @@
         // The id is kept as listed, so a near-month code is resolved anew at each click or
         // marking.
         acct_.SetFID(i, id);
-        QString caption, hint;
-        switch (q->Market()) {
-        case mkFtr: {
-            auto* f = dynamic_cast<TFtr*>(q);
-            // For YYYYMM 202503 the caption ends in (03) and the hint in 2503.
-            caption = q->Name() + u'(' + (f ? f->YYYYMM.right(2) : QString()) + u')';
-            hint = q->Name() + (f ? f->YYYYMM.mid(2, 4) : QString());
-            break;
-        }
-        case mkOpt: {
-            auto* o = dynamic_cast<TOpt*>(q);
-            caption = q->GetIDFormat1();
-            hint = q->Name() + (o ? o->YYYYMM.mid(2, 4) + u' ' + o->CPStr() + o->SPriceStr() : QString());
-            break;
-        }
-        case mkFFtr: {
-            auto* ex = dynamic_cast<TExFtr*>(q);
-            caption = q->Name() + u' ' + (ex ? ex->YYYYMM.mid(2, 4) : QString());
-            hint = q->GetNameFormat1();
-            break;
-        }
-        default: caption = hint = q->ID() + u' ' + q->Name(); break;
-        }
-        acct_.bList(i)->setText(DispStr(caption));
-        acct_.bList(i)->setToolTip(DispStr(hint));
+        const TButtonText text = ButtonText(q);
+        acct_.bList(i)->setText(DispStr(text.caption));
+        acct_.bList(i)->setToolTip(DispStr(text.hint));
         acct_.bList(i)->setEnabled(true);
     }
+    // The marking compares the stored ids, so it runs once they are replaced. Every reload needs
+    // it: the bound product may have moved to another button.
+    MarkCurrentInQTList();
 }
 
 void TfrmQuickTrade::ts001Change(int tabIndex)
 {
     if (tabIndex < 0) return;
-    // Loading replaces the stored ids that the marking compares, so it has to run first.
+    // Loading marks the bound product as well.
     LoadQTList(tabIndex);
-    MarkCurrentInQTList();
 }
 
 void TfrmQuickTrade::MarkCurrentInQTList()
 {
     if (!ChgQTColor) return;
-    QString bound;
-    if (TStk* s = core_.Stk()) bound = s->ID();
-    else if (TOpt* o = core_.Opt()) bound = o->Id10();
-    else if (TFtr* f = core_.Ftr()) bound = f->NewId;
+    const QString bound = BoundId(core_);
     for (int i = 0; i < kButtons; ++i) {
         QString id = acct_.fIDs(i);
         // A near-month code is compared as the contract it stands for now.
